Saving a world that holds a NaN or infinite number, in an object's or template's position, rotation or scale or in a component field, succeeds today. JSON has no form for such a number, so the file gets null there and the scene reader refuses it, after the previous good file has been overwritten. Such a save should fail with SceneError and leave the existing file untouched. The message should say which objects and fields hold the numbers, naming several at once and counting the rest when there are many. Saving to a file should also name the file.

The comment at the top promises scene JSON that the scene reader accepts, and there is one kind of value for which that is not true. WriteObject puts the local position, rotation and scale into the JSON through FieldCodec, and takes component fields from WriteRecord, without looking at the numbers. A float that is NaN or infinite goes into the Json value like any other. When SaveSceneFile calls dump(2), nlohmann-json writes such a number as null, because JSON has no way to spell it.

The reading side is strict. ReadFloatingPoint fails on anything that is not a number, and also on a number whose magnitude is not within the type's range, so it refuses the null from the file as well as the NaN in a Json value handed over in memory. The vector codecs go through ReadFloats, which probably applies the same rule. Since an error in building a scene leaves nothing of it in the world, one bad coordinate makes the whole saved scene unusable.

What makes this worse is the order of events in SaveSceneFile. It builds the text completely before it opens the file, so that an exception keeps the old file. A NaN raises no exception at the moment, so the text is built, the file is truncated, and a good scene is replaced by one that cannot be loaded. The protection is already there; it only needs the writer to object in time.

Take an object "Crate" under a root "Dock" whose local position is (0, NaN, 2). The comparison with kZero3 finds a difference, so the present lines write "position" as an array holding 0, NaN and 2, and the file receives [0.0, null, 2.0]. With the new lines the same array is built, CheckNumbers finds the second element, and the save ends with a SceneError whose message is: cannot save numbers that are NaN or infinite: object "Dock/Crate" position[1]. SaveSceneFile puts the file in front of that text and never reaches the std::ofstream.

I considered repairing the value instead, by leaving the property out or writing zero. Leaving out the position means the default, so the crate would quietly move to its parent's origin, and for a component field the reader would keep whatever the component starts with. Either way the saved scene differs from the world and nobody is told. A refusal with a place in it is more useful, because a NaN nearly always comes from a fault elsewhere that somebody has to find.

Another way would be to walk the finished document once, just before Write returns it. That is a single call, but the only path available there is something like objects[3].components[1].fields.speed, with an index into a list that is never written out. While WriteObject runs, the SceneObject and the ComponentType are at hand, so the place can be given as names. That is why I check each object's values right after they are produced.

The search works on the written Json and not on the C++ fields. A RecordLayout only offers type-erased write functions, so looking at the fields themselves would need a second description of each field type. The Json is also exactly what the reader will get, which covers rotations: they are stored as Euler degrees, and the numbers that matter are the converted ones. Lists and nested records need nothing special, since they have already become arrays and objects.

FindNonFinite therefore recurses over arrays and objects and stops at the first number that std::isfinite rejects. It extends the path it was given as it descends, and cuts it back to the old length when an element is clean. Integers, strings, booleans and null are never floats in nlohmann-json, so they pass; in particular a reference written as none stays legal. The path uses dots for names and brackets for indices, the same notation that the event list labels use.

Stopping at the first number within one value is deliberate. A broken rotation will often be NaN in all three components, and three entries for one property would only make the message longer. Each property and each top-level component field is checked separately, though, so an object with a bad scale and a bad field is mentioned for both. For a component of type Body whose list field speeds holds 1.5 and infinity, the entry reads Body.speeds[1], preceded by the object.

I also do not want to throw at the first bad object. When a simulation goes wrong it tends to spoil many objects, and fixing them one save at a time is tedious. So the places are noted in nonFinite_, and RequireFinite throws once the objects and the templates have all been written. The message lists at most ten places; with twelve it names the first ten and ends with "and 2 more", so a badly damaged world does not produce pages of text.

Names are not unique in a world, so I give the names from the root down, and the word template instead of object where that applies. The id would be precise, but it is assigned during this very save and means nothing to somebody who has no file to look it up in. Two siblings with the same name still read alike, which I accept. The string is built only when something is wrong, so an ordinary save pays for the walk and for a short path per field.

The visible change for callers is that SaveScene can now throw SceneError where it used to return a Json with a NaN inside. The reader would have refused that result for an ordinary number field, so I do not consider it a loss, but whether some caller of SaveScene only prints the result and expects no exception still has to be checked. Constant arguments of event listeners are probably part of the written field too, so a NaN there is refused as well; in a file it would have turned into null.

SaveScene has no file to name, so its message starts with the problem. SaveSceneFile catches the SceneError and throws it again with the path in front, in the same form as its two messages about opening and writing. It catches only SceneError: an exception from dump, for example over text that is not valid UTF-8, passes through as it does now. The parameters of declared assets are left unchecked, because they are copied from the declaration the asset was loaded from, and that probably came from parsed JSON, which cannot contain a NaN.

A test should pin down a few things. A world with a NaN in a child's position makes SaveScene throw, and the message contains both names and position[1]. An infinity inside a list field of a component on a template is reported with the word template, the type, the field and the index. SaveSceneFile over an existing file throws with the file's name in the message and leaves the old bytes as they were. Twelve bad objects give ten places and a count of two. Finally, a world with only finite numbers should give the same JSON as before, since the checks only read what has been written.

@@ -2,7 +2,9 @@
  * Turns a World into scene JSON that the scene reader accepts. A first pass numbers the live
  * objects and templates, a second writes each of them, and asset declarations come last because
  * the assets in use become known only while fields are written. Default values of an object's own
- * properties are left out to keep the result short.
+ * properties are left out to keep the result short. JSON has no form for a number that is NaN or
+ * infinite, and the reader refuses what is written in its place, so a world with such a number in
+ * an object or template is not saved: a SceneError tells where the numbers are.
  */
 #include "engine/core/Reflection.h"
 #include "engine/core/TreeWalk.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <unordered_map>
@@ -20,6 +23,34 @@
 namespace vx {
 
 namespace {
+
+// Whether `value` holds a number that is NaN or infinite, at any depth. If so, `path`, which names
+// `value`, is extended to the first such number; otherwise it is left as it was.
+bool FindNonFinite(const Json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  const size_t length = path.size();
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      path += "." + key;
+      if (FindNonFinite(item, path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (FindNonFinite(value[i], path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// The object as named in messages: with the names from its root down, since its own may be common.
+std::string PlaceOf(const SceneObject& object) {
+  std::string names = object.Name();
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) names = p->Name() + "/" + names;
+  return fmt::format("{} \"{}\"", object.IsTemplate() ? "template" : "object", names);
+}
 
 class SceneWriter final : public WriteContext {
  public:
@@ -50,6 +81,7 @@
     for (const SceneObject* o : objects) objectList.push_back(WriteObject(*o));
     Json templateList = Json::array();
     for (const SceneObject* o : templates) templateList.push_back(WriteObject(*o));
+    RequireFinite();
     if (assets_) {
       Json assetList = Json::array();
       for (const Asset* a : used_) {
@@ -81,6 +113,26 @@
   }
 
  private:
+  // Notes the place of a number in `value` that is not finite, for RequireFinite. `path` names the
+  // value within its owner: "position" or "Type.field".
+  void CheckNumbers(const Json& value, const SceneObject& owner, std::string path) {
+    if (FindNonFinite(value, path)) nonFinite_.push_back(PlaceOf(owner) + " " + path);
+  }
+
+  // Throws if CheckNumbers noted anything. Called once everything is written, so that one attempt
+  // to save shows more than the first place; the message stays readable by naming only some.
+  void RequireFinite() const {
+    if (nonFinite_.empty()) return;
+    constexpr size_t kMaxNamed = 10;
+    std::string places;
+    for (size_t i = 0; i < nonFinite_.size() && i < kMaxNamed; ++i) {
+      if (i > 0) places += ", ";
+      places += nonFinite_[i];
+    }
+    if (nonFinite_.size() > kMaxNamed) places += fmt::format(" and {} more", nonFinite_.size() - kMaxNamed);
+    throw SceneError(fmt::format("cannot save numbers that are NaN or infinite: {}", places));
+  }
+
   Json WriteObject(const SceneObject& o) {
     Json j = {{"id", ids_.at(&o)}, {"name", o.Name()}};
     if (o.Tag() != "Untagged") j["tag"] = o.Tag();
@@ -90,6 +142,10 @@
     if (t.LocalPosition() != kZero3) j["position"] = FieldCodec<Vec3>::Write(t.LocalPosition(), *this);
     if (t.LocalRotation() != kIdentityRotation) j["rotation"] = FieldCodec<Quat>::Write(t.LocalRotation(), *this);
     if (t.LocalScale() != kOne3) j["scale"] = FieldCodec<Vec3>::Write(t.LocalScale(), *this);
+    // Checked as written: a rotation is stored as Euler degrees, and those are what the reader gets.
+    for (const char* key : {"position", "rotation", "scale"}) {
+      if (auto it = j.find(key); it != j.end()) CheckNumbers(*it, o, key);
+    }
     Json comps = Json::array();
     for (const auto& c : o.Components()) {
       const ComponentType& type = c->Type();
@@ -97,6 +153,7 @@
       if (!c->Enabled()) cj["enabled"] = false;
       // Passing *this lets references inside the record come back through ObjectId and AssetName.
       Json fields = WriteRecord(type.layout, type.record(*c), *this);
+      for (const auto& [name, value] : fields.items()) CheckNumbers(value, o, type.name + "." + name);
       if (!fields.empty()) cj["fields"] = std::move(fields);
       comps.push_back(std::move(cj));
     }
@@ -114,10 +171,14 @@
     }
   };
   std::set<const Asset*, ByKindAndName> used_;
+  // Where numbers that are NaN or infinite were written, at most one place per property or field.
+  std::vector<std::string> nonFinite_;
 };
 
 }  // namespace
 
+// Throws SceneError when an object or template holds a number that is NaN or infinite. The message
+// names no file, as there is none here.
 Json SaveScene(const World& world, const AssetLibrary* assets) {
   SceneWriter writer(world, assets);
   return writer.Write();
@@ -126,7 +187,12 @@
 void SaveSceneFile(const World& world, const std::filesystem::path& file, const AssetLibrary* assets) {
   // Built in full before the file is opened, so an exception while saving leaves the old file
   // intact; opening truncates it.
-  const std::string text = SaveScene(world, assets).dump(2) + "\n";
+  std::string text;
+  try {
+    text = SaveScene(world, assets).dump(2) + "\n";
+  } catch (const SceneError& e) {
+    throw SceneError(fmt::format("{}: {}", file, e.what()));
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw SceneError(fmt::format("{}: cannot open the file for writing", file));
   out << text;
